In the element import tests, the rule that a MicroStation pick is answered with a point alone and an AutoCAD pick with the handle as well is written out twice: once where the source line is drawn, and again where that line is picked a second time. Please state this rule and the pick point in one place for these two picks, so they cannot drift apart. What the tests check must stay the same.

pickedLine() adds the source line to the drawing and then queues the user's pick of it. It branches on ustn: MicroStation gets user.point({5, 0, 0}), and AutoCAD gets user.pick(h, {5, 0, 0}). A test that imports the same line a second time cannot call pickedLine() again, because that would add another line and upset its entity count. So it repeats the whole branch by hand, this time on its own microStation flag. The reason for the two kinds of answer, and for the point 5, is explained only inside pickedLine(); the second copy has bare numbers.

The cause is that pickedLine() does two jobs, drawing the line and queuing the pick, and only the pair can be reused. I separate the second job into a fixture method, queuePickOf(), which takes the handle of the line. pickedLine() calls it with the new handle, and the repeated import calls it with the handle of the first entity in model space. The comments about the midpoint and the two personalities move to the method, where they cover both picks.

I considered giving pickedLine() a parameter that skips the drawing, but its name and its returned handle both promise a new line, so a flag would blur that. Passing microStation to the new method is also possible, but pickedLine() already relies on ustn, and a second source for the same fact is what I want to remove. The repeated pick therefore now depends on ustn still matching the attached CAD after an import has run. That is probably so, since ustn describes the attached program and not the state of one import, but running the test in both personalities has to confirm it.

For example, with MicroStation attached, the repeated import queues the point (5, 0, 0) under the present lines, and queuePickOf() queues the same point and ignores the handle. With AutoCAD attached and a first entity whose handle is 0x30, the present lines queue a pick of 0x30 at (5, 0, 0), and so does queuePickOf(0x30). The scripted user hands out its answers in order and treats a point answer to an entity request as a pick at that point, so the import receives the same input as before.

One small difference is that drawing().modelSpace().at(0) is now also read in the MicroStation case, where before only the AutoCAD branch read it. This is safe as long as model space is not empty, and the comment above the call says that the line is already there. No new test is needed, because the existing cases exercise the method through both callers. The method's comment also records that the answer must be queued before run() and that one import uses it up, which is what the next person to write a repeated import needs to know.

@@ -81,14 +81,21 @@
         e.color = 1;
         e.lineweight = 35;
         const cadhost::Handle h = drawing().add(e);
-        // The point is the middle of the line from 0 to 10, so it lies on the element.
-        // MicroStation is answered with a point alone, AutoCAD with the handle as well. Either
-        // answer has to be waiting before run().
+        queuePickOf(h);
+        return h;
+    }
+
+    // Queues the user's pick of a line that pickedLine() drew, in the form the attached CAD takes.
+    // The answer has to be waiting before run(), and one import uses it up.
+    void queuePickOf(cadhost::Handle line)
+    {
+        // The middle of the line from 0 to 10, so the point lies on the element.
+        const cadhost::Point3 middle{5, 0, 0};
+        // MicroStation is answered with a point alone, AutoCAD with the handle as well.
         if (ustn)
-            user.point({5, 0, 0});
+            user.point(middle);
         else
-            user.pick(h, {5, 0, 0});
-        return h;
+            user.pick(line, middle);
     }
 
     // The pick and the dialog answers must be queued before this call, since nothing can be
@@ -184,10 +191,7 @@
 
         // The first import used up its pick, so a new one is queued. It points at the line already
         // there, as pickedLine() would add another and upset the count.
-        if (microStation)
-            user.point({5, 0, 0});
-        else
-            user.pick(drawing().modelSpace().at(0).handle, {5, 0, 0});
+        queuePickOf(drawing().modelSpace().at(0).handle);
         importHost.choose = [](ElementImportForm& f) { f.confirm = false; };
         // Compared with the number after the import: no increase means that the question was not
         // asked.
